On both campaign set-up screens, the timed-objectives button and the battle-location button only step forwards through their values. A player who presses once too often has to go round the whole cycle to get back: ten more presses for the timed objectives and five for the location. Holding Shift while pressing either button should step it one value back, wrapping at the ends just as forward stepping does. Presses without Shift must give the same values as today. The help texts of both buttons should mention the Shift press, so that players can find it.

Two buttons of the campaign set-up screens hold a value that the player changes by pressing them repeatedly. SETUP_TIMED adds TIMED_STEP to gScenario.timedValue and sets it to 0 once it passes TIMED_MAX. SETUP_LOCATION moves gScenario.locationChoice from CAMPAIGN_LOCATION_DEFAULT to 0, then up to 4, then back to the default. Neither case has a way to go down, so the only cure for one press too many is the rest of the cycle.

The cost is easy to count. The timed value runs through 0, 3, 6 and so on up to 30, which makes eleven settings. A player at 12 who wants 9 has to pass 15, 18, 21, 24, 27, 30, 0, 3 and 6 first, so 9 comes with the tenth press. The location has six settings, so one step back costs five presses. Nothing is computed wrongly, but the control is tedious in exactly the situation where the player has just overshot.

The obvious alternative is a pair of arrows beside each button, as AddSetupArrow draws for other settings. That needs free space next to both buttons and new command ids, and the ids are declared in a header that other code shares. A modifier key keeps the layout and the ids as they are. Both screens already send their ids through ActOnSharedSetupId, so a change there serves the generated campaign and the PBEM campaign alike.

For the key itself there are two candidates. IsShiftHeld exists, but it is declared next to EnableShiftOption and described as the test of the map view and the deployment screen. It probably depends on that option being enabled, and I don't want a set-up screen to rely on that. GetAsyncKeyState is declared in the Win32 layer, which this code already includes, and it is documented to set the high bit while the key is down. SHORT is a signed 16-bit type there, so a result below zero means that Shift is held.

The key is read when the id is acted on, not when the mouse button goes down. If the player lets go of Shift immediately after clicking, the press could count as a forward one. The polling loop should keep that gap short, and the worst outcome is one step in the wrong direction, which another press corrects. Recording the modifier together with the click would mean changing the input code, which is too much for this feature. I state the timing in a comment so that nobody has to rediscover it.

I put the stepping into two small helpers, SteppedTimedValue and SteppedLocationChoice, which take the current value and a direction and return the new value. The switch cases then only read the key and store the result. With both directions of a cycle in one function, a reader can check that one undoes the other, which is harder when the arithmetic sits inside a nested conditional expression.

Forward stepping has to stay as it is, including for odd stored values. The present code casts the sum to uint8_t before comparing it with TIMED_MAX, so I keep that order of operations. For the location, testing for the last choice or more still brings a too large value back to the default, and CAMPAIGN_LOCATION_DEFAULT itself, which is 999, is still tested first and gives 0.

Going backwards needs its own care at the ends. The timed value is unsigned, so subtracting 3 from 0 and casting would give 253, which is why 0 is handled first and becomes 30. A value above the limit also becomes 30, and a value of 1 or 2 goes to 0 instead of wrapping. For the location, 0 steps back to the default. Any value outside 0 to 4 steps back to 4, because LocationName gives null for such a value and the button then reads DEFAULT MAP, so the step matches what the player sees.

Two examples show the difference. With timedValue at 12, a press gives 15 today whether or not Shift is down; afterwards a plain press still gives 15 and a Shift press gives 9. With locationChoice at 999, a press gives 0 today in both cases; afterwards the plain press still gives 0, while the Shift press gives 4, the last region.

A hidden modifier is of little use, so the help texts must mention it. I use one shared ending, "Press: next, Shift+press: back.", for the location help and for both forms of the timed-objectives help. The longest timed text grows from 64 to 70 characters, well inside the 100-byte help entry. It probably also fits the text window, but the width in pixels still has to be checked on the screen. The button captions keep their wording.

With timed objectives off, the button currently goes through AddSetupButton, which takes the finished help as a single string. Since the ending is now a separate constant, I add the button with AddPictureButton and register the help with SetButtonHelp, as the branch for a non-zero value already does. The id, position, shapes and frame remain the same. The number 4 also gets a name, LOCATION_LAST_CHOICE, because LocationName and both stepping directions have to agree on it.

Tests should walk each full cycle in both directions through ActOnSharedSetupId and confirm that a step back undoes a step forward, including the steps between 0 and 30 and between 999 and 0 or 4. Out-of-range values deserve a case too: 2 and 40 for the timed value, and 7 for the location. Any check that compares the old help wording literally has to follow the new text. Both cases still return true, so callers learn as before that the id was handled.

@@ -36,13 +36,52 @@
 constexpr int FRAME_WIDE_PANEL = 292, FRAME_TIMED = 40;
 constexpr int WIDE_PANEL_W = 106;
 constexpr int TIMED_STEP = 3, TIMED_MAX = 30;
+// The last value of gScenario.locationChoice that names a region; the first is 0.
+constexpr int LOCATION_LAST_CHOICE = 4;
+// Ends the help of the two buttons that cycle through their values. It counts towards the
+// BUTTON_HELP_TEXT_SIZE of the whole help text, so it is kept short.
+constexpr char CYCLE_HELP[] = "Press: next, Shift+press: back.";
 
 // Choices 0 to 4 pick consecutive entries of gRegionNames from CAMPAIGN_LOCATION_FIRST_REGION on.
 // Any other value gives null, which the caller must turn into its own wording for the default map.
 const char* LocationName() {
     const int choice = gScenario.locationChoice;
-    if (choice < 0 || choice > 4) return nullptr;
+    if (choice < 0 || choice > LOCATION_LAST_CHOICE) return nullptr;
     return gRegionNames[CAMPAIGN_LOCATION_FIRST_REGION + choice];
+}
+
+// True while Shift is down, which makes a press on a cycling button go one value back. The key is
+// read when the press is acted on, not when the mouse button went down.
+bool IsStepBackHeld() {
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// The neighbour of a timed-objectives value in the cycle 0 (off), 3, 6 and so on to 30.
+uint8_t SteppedTimedValue(uint8_t value, bool back) {
+    if (back) {
+        // Off comes before 3 and after 30, so a step back from it gives 30. A value over the limit
+        // is brought back to the limit too.
+        if (value == 0 || value > TIMED_MAX) return TIMED_MAX;
+        return static_cast<uint8_t>(value < TIMED_STEP ? 0 : value - TIMED_STEP);
+    }
+    // From 0 the value climbs in threes to 30; the next press makes 33, which is over the limit
+    // and wraps to 0, or off.
+    const uint8_t next = static_cast<uint8_t>(value + TIMED_STEP);
+    if (next > TIMED_MAX) return 0;
+    return next;
+}
+
+// The neighbour of a location choice in the cycle default map, 0, 1, 2, 3, 4.
+int16_t SteppedLocationChoice(int choice, bool back) {
+    if (back) {
+        // Every value outside 0 to 4 is shown as the default map, so it steps back like it.
+        if (choice < 0 || choice > LOCATION_LAST_CHOICE) return LOCATION_LAST_CHOICE;
+        return static_cast<int16_t>(choice == 0 ? CAMPAIGN_LOCATION_DEFAULT : choice - 1);
+    }
+    if (choice == CAMPAIGN_LOCATION_DEFAULT) return 0;
+    // Testing for the last choice or more also brings a too large value back into the cycle.
+    if (choice >= LOCATION_LAST_CHOICE) return CAMPAIGN_LOCATION_DEFAULT;
+    return static_cast<int16_t>(choice + 1);
 }
 
 } // namespace
@@ -109,7 +148,8 @@
     const char* region = LocationName();
     AddPictureButton(menu, SETUP_LOCATION, 477, 310, gScreenShapes, FRAME_BUTTON, "%s",
                      region ? region : "DEFAULT MAP");
-    SetButtonHelp(SETUP_LOCATION, "Battle location is : %s", region ? region : "Default Map");
+    SetButtonHelp(SETUP_LOCATION, "Battle location is : %s.  %s", region ? region : "Default Map",
+                  CYCLE_HELP);
     AddSetupButton(menu, SETUP_PREFERENCES, 477, 345, gScreenShapes, FRAME_BUTTON, "PREFERENCES",
                    "Go to the Preference Menu");
     AddSetupButton(menu, SETUP_EXIT, 477, 380, gScreenShapes, FRAME_BUTTON, "EXIT",
@@ -124,15 +164,14 @@
     // Zero means that timed objectives are off, so it gets its own wording instead of a count of 0
     // points.
     if (timed == 0) {
-        AddSetupButton(menu, SETUP_TIMED, 220, 430, gMenuButtonShapes, FRAME_TIMED,
-                       "Timed Objectives OFF",
-                       "Timed Objectives are OFF.  Press to change settings.");
+        AddPictureButton(menu, SETUP_TIMED, 220, 430, gMenuButtonShapes, FRAME_TIMED, "%s",
+                         "Timed Objectives OFF");
+        SetButtonHelp(SETUP_TIMED, "Timed Objectives are OFF.  %s", CYCLE_HELP);
         return;
     }
     AddPictureButton(menu, SETUP_TIMED, 220, 430, gMenuButtonShapes, FRAME_TIMED,
                      "Timed Objectives - %d", timed);
-    SetButtonHelp(SETUP_TIMED, "Timed Objectives are worth %d points.  Press to change settings.",
-                  timed);
+    SetButtonHelp(SETUP_TIMED, "Timed Objectives are worth %d points.  %s", timed, CYCLE_HELP);
 }
 
 // Changes the setting but redraws nothing of the menu itself. On true the caller has to ask for a
@@ -140,20 +179,12 @@
 bool ActOnSharedSetupId(ButtonMenuRec* menu, int id) {
     switch (id) {
     case SETUP_TIMED:
-        gScenario.timedValue = static_cast<uint8_t>(gScenario.timedValue + TIMED_STEP);
-        // From 0 the value climbs in threes to 30; the next press makes 33, which is over the
-        // limit and wraps to 0, or off.
-        if (gScenario.timedValue > TIMED_MAX) gScenario.timedValue = 0;
+        gScenario.timedValue = SteppedTimedValue(gScenario.timedValue, IsStepBackHeld());
         return true;
-    case SETUP_LOCATION: {
-        const int choice = gScenario.locationChoice;
-        // The presses run from the default map to 0, 1, 2, 3, 4 and back to the default. Testing
-        // for 4 or more also brings a too large value back into the cycle.
-        gScenario.locationChoice = static_cast<int16_t>(choice == CAMPAIGN_LOCATION_DEFAULT ? 0
-                                                        : choice >= 4 ? CAMPAIGN_LOCATION_DEFAULT
-                                                                      : choice + 1);
+    case SETUP_LOCATION:
+        gScenario.locationChoice =
+            SteppedLocationChoice(gScenario.locationChoice, IsStepBackHeld());
         return true;
-    }
     case SETUP_PREFERENCES:
         // The menu is closed before the preferences take over the screen, so it must be opened and
         // filled again by a rebuild afterwards.
